floor is the benchmark's yardstick, but one run gives only the time of the whole process. When another tool falls behind it, nobody can tell whether the difference lies in walking the tree, ordering the folders, producing the file lines or writing them out. Please add a --phases option that reports on standard error how long each of these parts took, in milliseconds, followed by their total. It should work in the default mode and with --threads N, where the single read of the tree replaces the walk. The listing on standard output must stay the same.

The program exists to be measured, yet the only thing it offers a measurer is its whole duration. In the default mode, main walks the folders, sorts them, lists each one into a single string and writes that string. With a positive thread count, it hands everything to ListOnce and writes the result. Those stages are cleanly separated in the code, but nothing records where one stops and the next starts. Somebody comparing another tool with this yardstick therefore sees a gap and has to guess which stage causes it.

An outside profiler could answer part of the question, but it attributes time to functions and system calls rather than to stages. In the default mode each folder is opened once by the walk and again by ListFolder, so the same calls appear under two stages. The program itself knows exactly when the walk is over. Reading a clock at that point is simpler and more honest than reconstructing the boundary from a trace.

I want a small class, PhaseClock, that remembers the moment the current phase began. Calling End with a name stores the time since that moment under the name and starts the next phase at the same reading. Because each phase begins exactly where the previous one ended, there are no gaps between phases. The total, taken from the first reading to the last, is then the sum of the phases. I choose std::chrono::steady_clock because a change to the system time during a run must not distort a duration.

The clock must not disturb the yardstick when nobody asks for phases. PhaseClock therefore takes options.phases in its constructor, and without the option the constructor, End and Report each do nothing beyond testing a bool. With the option, a run reads the clock five times in total, whatever the size of the tree, so the measurement hardly weighs on what it measures.

The phase boundaries follow the code as it stands. In the default mode they are walk, order, list and write. With --threads N the first phase is called read, because ReadTreeOnce both finds the folders and collects their files in one go. Giving it a different name matters: a reader who puts the two modes side by side should not take the two first numbers for the same work.

I considered splitting list further in the default mode, into reading a folder again, looking up its files and formatting their lines. Those steps alternate for every folder inside ListFolder, and the lookup probably alternates with formatting for every file. Separating them would need clock readings inside the innermost loop, and on small files those readings would become a visible part of the result. The coarse phase is the one I can measure without spoiling it, so I keep it whole and say in the header comment what it covers.

There is a subtlety at the end of list. Both modes hold a vector of folders that is destroyed when the listing function returns, and with --threads N that vector also carries every file's record. If ListOnce ended the phase itself just before returning, the time spent freeing all of that would land in write, which would look slow for no good reason. So main ends list after the function has returned, and a comment there explains why.

That argument also decides the shape of main. Today the default mode lives in main itself while the threaded mode has its own function, and each path has its own call to WriteAll. Adding clock calls to both would duplicate the write phase and the report. I move the default mode into ListWalked, next to ListOnce, so that main picks one of the two, and there is a single place that writes and reports. The statements moved keep their order, including the sort that comes before the trailing '/' is appended, so the folders are listed in the same order as now. One side effect is that the default mode now frees its folder names before writing instead of at exit.

The report goes to standard error, since standard output carries the listing and may be compared byte for byte with another tool's. It is printed after WriteAll has finished, so the printing is not counted in any phase. If writing fails, the program returns 1 as it does today and prints no phases, because a duration for a write that broke off would only mislead.

Take `floor --phases DIR` as an example. At present the word --phases matches none of the options compared in main, and since it starts with '-' it cannot be taken as the folder either, so the run probably ends in Usage, which prints the usage line and returns 2. Under the new lines it sets options.phases. Suppose the five clock readings fall at 0, 3, 3.5, 10 and 11 milliseconds. The report then shows walk 3.000, order 0.500, list 6.500, write 1.000 and total 11.000, each followed by ms.

With `floor --threads 4 --phases DIR` the same five readings would give read 3.000 in place of walk, and the other four lines would be the same. It is worth remembering that read is elapsed time, not the sum over four threads. The clock belongs to the main thread and is touched only before ReadTreeOnce is called and after it has returned, so PhaseClock needs no lock. Elapsed time is also the right quantity here, because it is what a comparison of whole runs measures.

Some readings need care from the user, and the code cannot remove that. When standard output is a pipe, write includes any time spent waiting for the reader at the other end. The total starts after the arguments have been parsed, so it leaves out process start-up and will be a little below what an outside timer shows. The walk also warms the kernel's caches for the list phase that follows it, which is a property of the default mode and not of the clock.

The option itself is a plain flag, parsed beside --mtime, and it can stand before or after the folder like the others. It takes no value, so `--threads --phases DIR` is still not a valid thread count: std::atoi gives 0 for that word, and the condition asks for a number above 0. The usage text and the header comment both have to name the new flag, or nobody would find it.

A test should first pin down that standard output is identical with and without --phases, in the default mode and with --threads, on a tree with a few nested folders. It should then check that standard error is empty without the option, and that with it there are exactly five lines whose names are walk or read, order, list, write and total, in that order. The durations themselves should not be asserted beyond being non-negative. Comparing the total with the sum is possible, but it needs a small tolerance, since each line is rounded to three decimals on its own.

@@ -4,7 +4,12 @@
 // byte value and looked up with one statx each, relative to the folder's descriptor. Lines are
 // formatted by hand into one buffer and written at the end.
 //
-//   floor [--no-date] [--no-size] [--mtime] [--threads N] FOLDER
+//   floor [--no-date] [--no-size] [--mtime] [--phases] [--threads N] FOLDER
+//
+// --phases also writes to standard error how long each part of the run took, in milliseconds:
+// walk (finding the folders), order (sorting them), list (reading them again for their files,
+// up to the finished lines), write, and the total. With --threads N the first part is read
+// (folders and files, elapsed time), and list only orders the files and formats their lines.
 //
 // With --threads N each folder is read once instead: N threads share the folders still to read,
 // each reading gives the folder's subfolders and its files, looked up with one statx each
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,49 @@
   bool date = true;
   bool size = true;
   bool mtime = false;
+  bool phases = false;
+};
+
+// Times the phases of a run, each beginning where the one before it ended. When not enabled it
+// never reads the clock, so that the yardstick stays what it is.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) began_ = last_ = Clock::now();
+  }
+
+  // Ends the running phase under this name and begins the next one.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // One line for every ended phase, in order, then their total.
+  void Report() const {
+    if (!enabled_) return;
+    for (const Phase& phase : ended_) PrintLine(phase.name, phase.took);
+    PrintLine("total", last_ - began_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> milliseconds = took;
+    std::fprintf(stderr, "%-5s %12.3f ms\n", name, milliseconds.count());
+  }
+
+  bool enabled_;
+  Clock::time_point began_;
+  Clock::time_point last_;
+  std::vector<Phase> ended_;
 };
 
 // An open folder read with getdents64 into one buffer shared by every folder: the fewest
@@ -275,13 +324,32 @@
   AppendText(out, file.name);
 }
 
-std::string ListOnce(const std::string& start, unsigned threads, const Options& options) {
+// The default mode: the walk, then each folder read again for its files. Here and in ListOnce
+// the last phase is left running for the caller to end.
+std::string ListWalked(const std::string& start, const Options& options, PhaseClock& phases) {
+  std::vector<std::string> folders = WalkFolders(start);
+  phases.End("walk");
+  std::sort(folders.begin(), folders.end());
+  phases.End("order");
+  std::string out;
+  for (std::string& folder : folders) {
+    if (folder.back() != '/') folder += '/';
+    ListFolder(out, folder, start.size(), options);
+  }
+  out += "\r\n";
+  return out;
+}
+
+std::string ListOnce(const std::string& start, unsigned threads, const Options& options,
+                     PhaseClock& phases) {
   std::vector<ReadFolder> folders = ReadTreeOnce(start, threads, options);
+  phases.End("read");
   // Folders sort by their paths without the trailing '/', as the walk names them.
   std::sort(folders.begin(), folders.end(), [](const ReadFolder& a, const ReadFolder& b) {
     return std::string_view(a.path).substr(0, a.path.size() - 1) <
            std::string_view(b.path).substr(0, b.path.size() - 1);
   });
+  phases.End("order");
   std::string out;
   for (ReadFolder& folder : folders) {
     std::sort(folder.files.begin(), folder.files.end(),
@@ -307,7 +375,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: floor [--no-date] [--no-size] [--mtime] [--threads N] FOLDER\n", stderr);
+  std::fputs("usage: floor [--no-date] [--no-size] [--mtime] [--phases] [--threads N] FOLDER\n",
+             stderr);
   return 2;
 }
 
@@ -325,6 +394,8 @@
       options.size = false;
     else if (arg == "--mtime")
       options.mtime = true;
+    else if (arg == "--phases")
+      options.phases = true;
     else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (start.empty() && !arg.empty() && arg[0] != '-')
@@ -334,15 +405,14 @@
   }
   if (start.empty()) return Usage();
   if (start.back() != '/') start += '/';
-  if (threads > 0) return WriteAll(ListOnce(start, threads, options)) ? 0 : 1;
-
-  std::vector<std::string> folders = WalkFolders(start);
-  std::sort(folders.begin(), folders.end());
-  std::string out;
-  for (std::string& folder : folders) {
-    if (folder.back() != '/') folder += '/';
-    ListFolder(out, folder, start.size(), options);
-  }
-  out += "\r\n";
-  return WriteAll(out) ? 0 : 1;
-}
+
+  PhaseClock phases(options.phases);
+  const std::string out = threads > 0 ? ListOnce(start, threads, options, phases)
+                                      : ListWalked(start, options, phases);
+  // Ended here, not in the functions, so that freeing their folders is not counted as writing.
+  phases.End("list");
+  if (!WriteAll(out)) return 1;
+  phases.End("write");
+  phases.Report();
+  return 0;
+}
